The balance tests repeat the same plumbing many times. Each substring check spells out a comparison with npos, and when one fails on a figure it prints two equal numbers and not the text that was searched. The comparison run sets up its own call of RunBalance beside the fixture's, and both tests of scene changes assemble their --set arguments by hand. Please remove this repetition so that each test reads as what it checks. Keep every check and every argument passed to the program as it is. A failed substring check should show the missing text and the text searched.

The assertions in these tests are simple, but the code around them is not. Eleven of them ask whether some text contains some other text, and each one writes this as EXPECT_NE(x.find(y), std::string::npos). The reader has to translate that double negative back into "contains" every time, and there are more than ten such lines across the three tests.

The form also fails badly. Suppose health_damage.svg lacks the words "health points". On a 64-bit build, gtest then reports that 18446744073709551615 was expected to differ from 18446744073709551615, because both sides are npos. That line streams nothing further, so the log doesn't show what the file held. The checks on error output avoid this only because each of them appends err or result.err by hand.

I want one predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. On success it says nothing. On failure it names the missing text and prints the searched text. With the same missing words, the failure then says that "health points" is not in the text, followed by the SVG itself. For the progress check, an err holding only "2/3 games" fails under both forms, and in both cases err appears in the message. The difference is that the caller no longer has to append it.

A plain bool function would shorten the lines too, but its failure would only say that true was expected, which is worse than today for the error messages. The HasSubstr matcher from gmock is another candidate. The includes here bring in gtest only, and I don't want this file to depend on whether gmock is linked, so a small local function is the safer choice.

Printing the whole text has a cost, since a figure is much longer than an error message. I accept it because it only happens on failure, and the fixture deletes its folder in TearDown, so the file can't be inspected afterwards. The printed text is then the only evidence left.

The second repetition is running RunBalance. The fixture's Balance sets up the options, the stream and the output folder, then returns the status and hands the messages back through a reference parameter. The comparison at the end of the first test can't use it, because it needs different options. It therefore repeats the stream, the path conversion and VOLLEY_EXECUTABLE itself.

Splitting Balance solves this. One method takes a folder name and a set of options, fills in out, runs and captures the messages. Balance keeps only the settings of its three games and passes them on. The comparison fills in compare and calls the same method. Taking the options by value lets the method set out without changing the caller's object.

For the result I reuse test_support::RunResult, which already has a status and an err and is what the other two tests receive from RunVolley. Its out member stays empty here, because RunBalance only takes an error stream. This also removes the shared err variable that two runs write into in turn. Each run now has a constant result of its own, so a message can't be attributed to the wrong run. The method can't sensibly be called Run, since ::testing::Test has a member of that name, so I choose RunInto.

Reading a file from a run's folder is the third pattern: ReadText(_root / "a" / name) and its variants. A short fixture method that takes the run and the file name covers all of them, including the one for the folder "both". ReadText keeps its binary mode, so the byte-for-byte comparison of the two balance.json files is as strict as before.

While I am in the figure checks, I notice that BalanceFigureFiles is looped over twice, once for each SVG and once for its mention in index.html. Both are facts about the same figure, so one loop can hold them if the index page is read before it. Each name still gets the same five checks. Only the order in which failures would appear changes, and since all of these are EXPECT checks, none of them stops another from running.

The scene-change tests share the last pattern. The test of bad settings writes out two full argument lists inside the header of a range-for, each ending in --set and the setting. The other test takes extra arguments and has its caller write --set before each setting. A function that takes the base command and the settings, and puts --set before each one, serves both. The two base commands can then be declared once above the loop over the cases.

The order of arguments matters here, because the program must receive exactly what it receives today. For the setting Bomb._power=[1,2], the headless command is now --headless, --seconds, 0, --set, Bomb._power=[1,2], and the function builds that same sequence. For the two spawn-round settings, the pairs are appended after --config-dir and its folder, in the order given. With no settings nothing is appended, which is the starting case that expects a single Cube. The setting without a value also passes through untouched, because the function doesn't interpret its strings.

There is one C++ trap to avoid. Appending through insert with a braced pair of C strings looks neat, but such a pair can also construct a single std::string from two pointers, and the reader would have to know the overload rules to be sure which one is meant. Two push_back calls leave no doubt. Passing a braced list directly to a std::vector<std::string> parameter is fine, since the initializer-list constructor is preferred there. The comment above firstLine speaks of extra arguments, so it has to speak of scene changes instead.

No new test is needed, because the existing expectations are what pins the behaviour down: the statuses 0 and 2, the message fragments, the polyline counts of 2 and 4, and the item lists. When I review the result, I need to confirm that each old find check has a counterpart with the same literal, and that the ASSERT checks guarding later file reads are still ASSERT checks. The program and its headers stay as they are, since everything here is local to the tests.

@@ -38,6 +38,24 @@
         ++count;
     }
     return count;
+}
+
+// Whether the text holds `what`. A failure shows both, so a check only has to add what else tells its
+// case apart.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in: " << text;
+}
+
+// Runs the command line with every scene change as a --set of its own, after the other arguments.
+test_support::RunResult RunWithSets(std::vector<std::string> command, const std::vector<std::string>& sets) {
+    for (const std::string& set : sets) {
+        command.push_back("--set");
+        command.push_back(set);
+    }
+    return test_support::RunVolley(command);
 }
 
 class BalanceTest : public ::testing::Test {
@@ -59,20 +77,30 @@
         EngineLog::SetConsoleLevel(LogType::Warning);
         fs::remove_all(_root);
     }
+    // Carries out the options with the real program, writing into the folder `out` of this test. The
+    // result has a status and messages; its `out` text stays empty.
+    test_support::RunResult RunInto(const std::string& out, BalanceOptions options) {
+        options.out = (_root / out).string();
+        // Progress and error messages arrive in the same stream, so the text is handed back on
+        // success too, not only on failure.
+        std::ostringstream errors;
+        test_support::RunResult result;
+        result.status = RunBalance(options, VOLLEY_EXECUTABLE, errors);
+        result.err = errors.str();
+        return result;
+    }
     // Three quick games of the simple player in three processes of the real program.
-    int Balance(const std::string& out, std::string& err) {
+    test_support::RunResult Balance(const std::string& out) {
         BalanceOptions options;
         options.games = 3;
         options.seed = 4;
         options.jobs = 3;
         options.player = "simple";
-        options.out = (_root / out).string();
-        // Progress and error messages arrive in the same stream, so the text is handed back on
-        // success too, not only on failure.
-        std::ostringstream errors;
-        const int status = RunBalance(options, VOLLEY_EXECUTABLE, errors);
-        err = errors.str();
-        return status;
+        return RunInto(out, options);
+    }
+    // The content of one file that a run wrote into its folder.
+    std::string Output(const std::string& run, const std::string& file) const {
+        return ReadText(_root / run / file);
     }
     fs::path _root;
 };
@@ -81,12 +109,12 @@
 // through its report, its figures and its index page; the second only has to repeat the report;
 // the third call compares the two output folders.
 TEST_F(BalanceTest, ThreeGamesGiveTheReportAndItsFigures) {
-    std::string err;
+    const test_support::RunResult first = Balance("a");
     // Stops the test on failure, since everything below reads files that this run should have
     // written.
-    ASSERT_EQ(Balance("a", err), 0) << err;
-    EXPECT_NE(err.find("3/3 games"), std::string::npos) << "progress bar: " << err;
-    const nlohmann::json report = nlohmann::json::parse(ReadText(_root / "a" / "balance.json"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(Contains(first.err, "3/3 games")) << "progress bar";
+    const nlohmann::json report = nlohmann::json::parse(Output("a", "balance.json"));
     EXPECT_EQ(report.at("games").get<int>(), 3);
     const auto finalRounds = report.at("finalRounds").get<std::vector<int>>();
     // Has to stop the test as well, because the loop over perGame uses its position as an index
@@ -117,51 +145,49 @@
     EXPECT_EQ(rounds[0].at("fieldHealth")[1].get<double>(), 2.0) << "round 1 holds one block of health 2";
     EXPECT_EQ(rounds[0].at("balls")[1].get<double>(), 1.0);
 
+    const std::string index = Output("a", "index.html");
     for (const std::string& name : BalanceFigureFiles) {
-        const std::string svg = ReadText(_root / "a" / name);
+        const std::string svg = Output("a", name);
         // rfind limited to position 0 can only match at the very start, which makes this a test
         // for how the file begins.
         EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << name;
-        EXPECT_NE(svg.find("font-weight=\"bold\""), std::string::npos) << name << ": a title";
+        EXPECT_TRUE(Contains(svg, "font-weight=\"bold\"")) << name << ": a title";
         EXPECT_EQ(Count(svg, "<svg"), 1) << name;
-        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
-    }
-    const std::string histogram = ReadText(_root / "a" / "final_rounds.svg");
-    EXPECT_NE(histogram.find(">final round (span of"), std::string::npos);
-    EXPECT_NE(histogram.find(">games</text>"), std::string::npos);
-    const std::string health = ReadText(_root / "a" / "health_damage.svg");
+        EXPECT_TRUE(Contains(svg, "</svg>")) << name;
+        // The page names each picture without a folder, so it still finds them when the whole
+        // output folder is moved.
+        EXPECT_TRUE(Contains(index, "src=\"" + name + "\""));
+    }
+    const std::string histogram = Output("a", "final_rounds.svg");
+    EXPECT_TRUE(Contains(histogram, ">final round (span of"));
+    EXPECT_TRUE(Contains(histogram, ">games</text>"));
+    const std::string health = Output("a", "health_damage.svg");
     // One line for each series. The comparison of two runs further down draws both series for each
     // run and so expects four.
     EXPECT_EQ(Count(health, "<polyline"), 2) << "field health and damage";
-    EXPECT_NE(health.find("health points"), std::string::npos);
-    const std::string endedBy = ReadText(_root / "a" / "ended_by.svg");
+    EXPECT_TRUE(Contains(health, "health points"));
+    const std::string endedBy = Output("a", "ended_by.svg");
     // The angle brackets tie the match to the whole text of an element, so a longer label that
     // merely contains the word does not count.
     for (const char* kind : {">block<", ">triangle<", ">pickup<", ">bomb<"}) {
-        EXPECT_NE(endedBy.find(kind), std::string::npos) << kind;
-    }
-    const std::string index = ReadText(_root / "a" / "index.html");
-    for (const std::string& name : BalanceFigureFiles) {
-        // The page names each picture without a folder, so it still finds them when the whole
-        // output folder is moved.
-        EXPECT_NE(index.find("src=\"" + name + "\""), std::string::npos) << name;
+        EXPECT_TRUE(Contains(endedBy, kind));
     }
     EXPECT_FALSE(fs::exists(_root / "a" / ".games")) << "the games' working folders are removed";
 
     // The same seeds again: the same report, byte for byte; and both drawn side by side.
-    ASSERT_EQ(Balance("b", err), 0) << err;
+    const test_support::RunResult second = Balance("b");
+    ASSERT_EQ(second.status, 0) << second.err;
     // The games ran in parallel and wrote to another folder, so equal bytes also show that neither
     // the finishing order nor the output path leaves a trace in the report.
-    EXPECT_EQ(ReadText(_root / "a" / "balance.json"), ReadText(_root / "b" / "balance.json"));
+    EXPECT_EQ(Output("a", "balance.json"), Output("b", "balance.json"));
     BalanceOptions compare;
     compare.compare = {(_root / "a").string(), (_root / "b").string()};
-    compare.out = (_root / "both").string();
-    std::ostringstream errors;
-    ASSERT_EQ(RunBalance(compare, VOLLEY_EXECUTABLE, errors), 0) << errors.str();
-    const std::string both = ReadText(_root / "both" / "health_damage.svg");
+    const test_support::RunResult comparison = RunInto("both", compare);
+    ASSERT_EQ(comparison.status, 0) << comparison.err;
+    const std::string both = Output("both", "health_damage.svg");
     EXPECT_EQ(Count(both, "<polyline"), 4);
-    EXPECT_NE(both.find(">a: health on the field<"), std::string::npos);
-    EXPECT_NE(both.find(">b: damage of the volley<"), std::string::npos);
+    EXPECT_TRUE(Contains(both, ">a: health on the field<"));
+    EXPECT_TRUE(Contains(both, ">b: damage of the volley<"));
 }
 
 // Gives each faulty setting to the balance command and to the game itself, which must refuse it
@@ -180,14 +206,15 @@
         {"ItemsGenerator._bombSpawnRound", "expected Component.field=value"},
         {"Bomb._power=[1,2]", "takes a whole number"},
     };
+    const std::vector<std::vector<std::string>> commands = {
+        {"balance", "--games", "1", "--out", (_root / "x").string()},
+        {"--headless", "--seconds", "0"},
+    };
     for (const Case& c : cases) {
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"balance", "--games", "1", "--out", (_root / "x").string(), "--set",
-                                       c.set},
-              std::vector<std::string>{"--headless", "--seconds", "0", "--set", c.set}}) {
-            const test_support::RunResult result = test_support::RunVolley(command);
+        for (const std::vector<std::string>& command : commands) {
+            const test_support::RunResult result = RunWithSets(command, {c.set});
             EXPECT_EQ(result.status, 2) << c.set;
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << c.set << ": " << result.err;
+            EXPECT_TRUE(Contains(result.err, c.message)) << c.set;
         }
     }
     // The output folder was named in each balance command, so its absence shows that the refusal
@@ -198,24 +225,15 @@
 TEST_F(BalanceTest, SceneChangesReachTheGame) {
     // Starts the program for 0 seconds and returns the types of the items in its report, in report
     // order. The seed is the same in each run, so a difference between two results comes from the
-    // extra arguments.
-    auto firstLine = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> command = {"--headless",
-                                            "--seed",
-                                            "2",
-                                            "--seconds",
-                                            "0",
-                                            "--report",
-                                            "-",
-                                            "--data-dir",
-                                            (_root / "d").string(),
-                                            "--config-dir",
-                                            (_root / "c").string()};
-        command.insert(command.end(), extra.begin(), extra.end());
+    // scene changes.
+    auto firstLine = [&](const std::vector<std::string>& sets) {
         // Each run starts without a data folder, so nothing saved by the run before can influence
         // its items.
         fs::remove_all(_root / "d");
-        const test_support::RunResult result = test_support::RunVolley(command);
+        const test_support::RunResult result =
+            RunWithSets({"--headless", "--seed", "2", "--seconds", "0", "--report", "-", "--data-dir",
+                         (_root / "d").string(), "--config-dir", (_root / "c").string()},
+                        sets);
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> kinds;
         // The argument "-" after --report sends the report to standard output, so it is parsed
@@ -230,8 +248,7 @@
     // pickup and the bomb expected below can only come from the two settings.
     EXPECT_EQ(firstLine({}), (std::vector<std::string>{"Cube"}));
     // Every round is a bomb round and a pickup round: the first line gets both.
-    EXPECT_EQ(firstLine({"--set", "ItemsGenerator._bombSpawnRound=1", "--set",
-                         "ItemsGenerator._pickupableBallSpawnRound=1"}),
+    EXPECT_EQ(firstLine({"ItemsGenerator._bombSpawnRound=1", "ItemsGenerator._pickupableBallSpawnRound=1"}),
               (std::vector<std::string>{"Cube", "PickupableBall", "Bomb"}));
 }
 
